Decoding a content stream does avoidable work for every operator that has several operands. The operand list is given away with its storage each time, so the next operator grows a new one from nothing, and the decoded operations can keep spare capacity they never use. Dictionary operands and inline-image dictionaries also move or regrow their values more than needed. Pages can hold a great many small operations, so this cost adds up wherever content is decoded. Decoding should allocate and move less per operation, with the same operations, operand order and error messages as today.

The cost sits in how `OperandParser` hands over its values. `take_operands()` does `std::exchange(values_, {})`, which gives the caller the vector together with its buffer and leaves `values_` empty with no capacity. The next `push()` therefore starts growing again from zero. An `Operand` is not small: it holds a string, a vector of items and a vector of entries besides its scalar fields, so each regrowth relocates heavy objects.

Take `1 0 0 1 72 720 cm`, which has six operands. With a standard library that doubles capacity, the present code allocates for 1, 2, 4 and then 8 operands, and relocates 1 + 2 + 4 = 7 of them on the way. The vector it returns has room for 8 and holds 6, and a `ContentOperation` owns its operands, so that slack probably lives as long as the decoded list. If `values_` keeps its buffer instead, the six pushes need no allocation once an earlier operation has grown it that far. Handing them over then costs one allocation for exactly 6 operands and six moves.

So I want `values_` to be a scratch stack that lasts as long as the parser, with results moved out of it into vectors of their own. A private `take_from(start)` does this: it builds a vector from move iterators over the tail, shrinks `values_` back to `start` and returns the new vector. The iterators are random access, so the vector can allocate once at the exact size, and `resize()` to a smaller size leaves the capacity alone. `take_operands()` becomes `take_from(0)`, and closing an array becomes `take_from(start)`, which is what `close()` already does by hand for that case.

A simpler idea is to call `values_.reserve(8)` after each exchange. That removes the regrowth, but it gives every operation with operands room for at least eight, even one that has a single operand, and the waste stays in the result. Calling `shrink_to_fit()` on the way out would bring back an allocation and a round of moves. The scratch stack avoids both. Its price is one additional move per operand for a one-operand operation, which today needs one allocation and still needs one; I accept that, since a move is cheap beside an allocation.

Dictionaries have a separate weakness in `close()`. All values since the opening are first moved into `items`, and then moved again into `entries`, which grows without a reserve. For `/Span << /MCID 5 >> BDC` the dictionary opens at `start` 1, so today the name `MCID` and the integer 5 go into a temporary vector of two and from there into one entry. The new code reads `values_[1]` and `values_[2]` in place, reserves one entry, moves the pair straight across and then shrinks `values_` to 1. `/Span` stays at index 0 and the finished dictionary is pushed after it, as now.

The checks keep their order: the odd count is tested first, then each key in turn, with the same messages. One difference is internal. On a failure today `values_` has already been shrunk, whereas afterwards it still holds the dictionary's values, some of them moved from. That matters only if a parser is used again after an error, and a failed `Status` probably ends the whole decode; this should be confirmed at the places that call `take()`.

The `BI` branch needs attention too. It calls `take_operands()` only to throw the values away, which under the new scheme would allocate a vector just to destroy it. A small `drop_operands()` that clears `values_` says what is meant and keeps the buffer. In the inline-image reader, the number of entries is known once the values have passed the parity check, so `image->dictionary` can reserve `values.size() / 2` before it is filled.

Tests should pin down results rather than allocations. A useful sequence puts a long operator before a short one, such as `1 0 0 1 72 720 cm` and then `5 w`, and expects six operands followed by exactly one, so that nothing leaks from the reused stack. Others should cover an array nested in a dictionary with a value before it, an operator with no operands, stray values before `BI`, and both dictionary failures, namely a missing value and a key that is not a name.

@@ -88,7 +88,9 @@
     // Must be false before the operands are taken: emptying the list under an open array would
     // leave its start index pointing past the end.
     bool nested() const { return !open_.empty(); }
-    std::vector<Operand> take_operands() { return std::exchange(values_, {}); }
+    std::vector<Operand> take_operands() { return take_from(0); }
+    // Forgets the operands without building a list of them; nested() must be false here too.
+    void drop_operands() { values_.clear(); }
 
 private:
     struct Open {
@@ -98,6 +100,16 @@
 
     std::vector<Operand>& current() { return values_; }
     void push(Operand value) { values_.push_back(std::move(value)); }
+
+    // Moves the values from index `start` on into a list of their own, allocated once at its exact
+    // size. `values_` keeps its capacity, so that the operands of the next operation are collected
+    // without growing a new buffer each time.
+    std::vector<Operand> take_from(std::size_t start) {
+        const auto first = values_.begin() + static_cast<std::ptrdiff_t>(start);
+        std::vector<Operand> taken(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+        values_.resize(start);
+        return taken;
+    }
 
     // Folds the values since the innermost opening into one operand. In "1 [2 3]" the array opened
     // with start 1, so 2 and 3 are moved out, the list shrinks back to the 1, and the array
@@ -107,21 +119,22 @@
         if (open_.empty() || open_.back().kind != kind) return fail(bad_content("délimiteur sans ouverture"));
         const std::size_t start = open_.back().start;
         open_.pop_back();
-        std::vector<Operand> items(std::make_move_iterator(values_.begin() + static_cast<std::ptrdiff_t>(start)),
-                                   std::make_move_iterator(values_.end()));
+        if (kind == Operand::Kind::Array) {
+            push(Operand::array(take_from(start)));
+            return {};
+        }
+        // Keys and values alternate, so an odd count means a key without its value. Duplicate keys
+        // are kept, in the order read. The entries are built straight from the stack, which spares
+        // a second move of every value.
+        const std::size_t count = values_.size() - start;
+        if (count % 2 != 0) return fail(bad_content("dictionnaire incomplet"));
+        Operand::Entries entries;
+        entries.reserve(count / 2);
+        for (std::size_t i = start; i < values_.size(); i += 2) {
+            if (!values_[i].is_name()) return fail(bad_content("clé de dictionnaire invalide"));
+            entries.emplace_back(std::move(values_[i].text), std::move(values_[i + 1]));
+        }
         values_.resize(start);
-        if (kind == Operand::Kind::Array) {
-            push(Operand::array(std::move(items)));
-            return {};
-        }
-        // Keys and values alternate, so an odd count means a key without its value. Duplicate keys
-        // are kept, in the order read.
-        if (items.size() % 2 != 0) return fail(bad_content("dictionnaire incomplet"));
-        Operand::Entries entries;
-        for (std::size_t i = 0; i < items.size(); i += 2) {
-            if (!items[i].is_name()) return fail(bad_content("clé de dictionnaire invalide"));
-            entries.emplace_back(std::move(items[i].text), std::move(items[i + 1]));
-        }
         push(Operand::dictionary(std::move(entries)));
         return {};
     }
@@ -225,7 +238,7 @@
             if (token.getValue() == "BI") {
                 // Values before BI belong to no operator; left in place, they would become
                 // operands of the operator after the image.
-                operands_.take_operands();
+                operands_.drop_operands();
                 auto image = read_inline_image();
                 if (!image) return fail(image.error());
                 operations.push_back(std::move(*image));
@@ -259,6 +272,7 @@
         std::vector<Operand> values = entries.take_operands();
         if (values.size() % 2 != 0) return fail(bad_content("dictionnaire d'image en ligne incomplet"));
         auto image = std::make_shared<InlineImage>();
+        image->dictionary.reserve(values.size() / 2);
         for (std::size_t i = 0; i < values.size(); i += 2) {
             if (!values[i].is_name()) return fail(bad_content("clé d'image en ligne invalide"));
             image->dictionary.emplace_back(std::move(values[i].text), std::move(values[i + 1]));
